The unsigned number fields of the dialogs refuse a number typed in full-width digits, such as "１２０", and ask for a positive integer although the user has entered one. This happens easily while Japanese input is on. Full-width digits should count as the digits they show, and a full-width space around the number should be as harmless as an ordinary blank. Signs, letters and empty fields must still be refused.

When saving, DDX_TextUnsigned turns the edit's text into UTF-8 and hands those bytes to ParseUnsignedField. That parser is documented to accept an unsigned decimal number with optional blanks or tabs around it and nothing else. A full-width digit becomes a three-byte sequence in UTF-8, so the parser finds no digit there and refuses the field. The record dialog and the settings page both read number fields through this function, and the message for a refused number is 正の整数を入力してください。 For a user who sees "１２０" in the field, that message is puzzling, because the field does hold a positive integer.

I want to solve this where the text leaves the widget, before the parser sees it. Widening ParseUnsignedField is the obvious alternative, but it works on plain bytes and its strictness is its stated purpose, so it should stay as it is. Full-width input is a matter of what a Japanese input method puts into a QLineEdit, which belongs to the exchange. A small file-local helper, NumericFieldText, can map the characters and return the UTF-8 bytes, and the call to the parser remains unchanged.

The mapping should be narrow. Compatibility normalization of the whole QString would be shorter, but it would also turn a circled or superscript digit into a plain one, and QChar::digitValue would let in digits of other scripts. I therefore map only U+FF10 to U+FF19 to '0' to '9', and the ideographic space U+3000 to an ordinary blank. The space is included because the same input mode produces it, and the parser already tolerates blanks around a number. Any other character goes through untouched, so the parser still decides about it.

With "１２０" in the field, the parser receives nine bytes today and refuses them; with the mapping it receives "120" and gives 120. With "　８０", where the first character is an ideographic space, it is refused today and gives 80 afterwards. "－５" with a full-width minus is still refused, since the minus is not mapped. "１　２" becomes "1 2", which the parser refuses because the blank is inside the number. A field holding just an ideographic space becomes a single blank and counts as empty. Numbers above 4294967295 also still fail, because the range check belongs to the parser and sees the same digits in either width.

The helper works on a copy, so saving does not rewrite what the user sees in the edit. The next fill shows the value in ordinary digits through QString::number. Tests should pin down full-width, mixed-width and space-padded numbers as accepted with the right value, and a full-width minus, a space between digits and a lone ideographic space as refused. It still has to be checked that none of these edits carries a validator or input filter that blocks full-width characters before the exchange runs.

@@ -12,6 +12,31 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QTime>
+
+namespace
+{
+
+// The bytes of a numeric field as its check reads them. Japanese input gives full-width digits
+// and spaces: they count as the ASCII digits and blanks they stand for. Any other character
+// goes through as it is, for the check to judge.
+QByteArray NumericFieldText(const QString& typed)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+        else if (unit == kIdeographicSpace)
+            c = QChar(u' ');
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 QString PositiveIntegerMessage()
 {
@@ -51,7 +76,8 @@
         edit->setText(QString::number(value));
         return true;
     }
-    const QByteArray text = edit->text().toUtf8();
+    // The edit keeps what the user typed; only the bytes to check are mapped.
+    const QByteArray text = NumericFieldText(edit->text());
     const auto parsed =
         ParseUnsignedField(std::string_view(text.constData(), static_cast<size_t>(text.size())));
     if (!parsed) {
